The tests for `arsredovisning status` leave parts of the report unchecked. No test runs the command with `--storage-dir`. The disk usage section is never checked with a half-downloaded archive, an `.xml` report, a `.pdf` report inside a year directory, an archive in a directory that is no year, or sizes on either side of 1024 bytes. `ArchiveYear` is not tried with three or five digits, or with a longer name that starts with `arsredovisningar`. Please cover these cases, and stop the whole-report expectations from each spelling out the same fixed text. No existing check may become weaker.

The status tests compare the program's whole output with a literal, which is the right level of strictness for a report that people read. The cost is that each whole-report expectation carries the title, the Downloads section and the Files section again, with only a few numbers changed. `EmptyDatabase` does this, and so does the test with years and disk usage. Adding more whole-report cases in the same way would bury the interesting numbers under copied text.

The coverage gap is mostly in the disk usage part. The present expectation has a total of `2.0 KB (3 files)`, one zip and one report under 2024, and one report under `unknown` that comes from `stray.pdf`. In that tree every file is either a zip or a report, so nothing shows what happens to a file that is neither. The only sizes printed per year are `1 B` and `2.0 KB`, so the switch from bytes to KB is not pinned down either.

The rules themselves are written down in `storage.h`. A zip is a name ending in `.zip`, and a report is a name ending in `.xhtml`, `.xml` or `.pdf`. Any entry that is not a directory counts as a file, and a year directory has a four-character name beginning with `2`. `FormatBytes` prints plain bytes below 1024 and one decimal above that. I can derive every expected figure from these rules and from the layout that the present tests already fix.

I want one tree that exercises those rules together. Under `store/2024` I put a zip of 1000 bytes, a `02_1.zip.tmp` of 20 bytes, an `.xml` of 2 bytes and a `.pdf` of 1 byte, which makes 1023 bytes in four files. One more zip of 1 byte goes under `store/1999`. The total is then 1024 bytes in five files.

For that tree the report should print `1.0 KB (5 files)` as the total and `1023 B (1 zips, 2 reports)` for 2024. The line for `unknown` should read `1 B (1 zips, 0 reports)`, because 1999 does not begin with `2`. The two sizes sit exactly on either side of the limit, so an off-by-one in the comparison shows up as a different text. If the `.tmp` file were taken for an archive, the 2024 line would say two zips, and if it were skipped, both the size and the file count would drop.

The second gap is the storage root. `Run` sets `DORVELANTH_ARSREDOVISNING_STORAGE_DIR` to the `store` directory, and the expectations I am touching use only that location. The comment on `ArStorageRoot` says that the group's `--storage-dir` wins when it is not empty. A status command that ignored the flag would pass the checks as they stand, while telling an operator about the wrong tree.

To catch that, both trees must hold something, and something different. I write 1 byte under `store/2024` and 3 bytes under `other/2023`, and pass `other` through the flag. The report must then name `other` as its location, with `3 B (1 files)` and a single line for 2023. If the flag were ignored, the location, the size and the year would all differ. I also pass `--by-year` here, because I only know the per-year lines of the disk section from a run that has both flags.

`ArchiveYear` needs a few more inputs as well. The present checks cover a good address, `20x4` followed by a valid segment, an address without the segment, and a year with no slash after it. None of them has too few or too many digits. An implementation that accepted any run of digits would return `202` for `https://h/arsredovisningar/202/a.zip` and still pass. The header promises the four digits of the segment or an empty text, so `202` and `20245` must both give an empty string.

The last address case uses `arsredovisningar-bulkfiler/2024/`. This is a realistic shape, since the test bucket's own address ends in `/arsredovisningar-bulkfiler`. A loose search for the word, followed by the next four digits, would find 2024 there. The documented segment needs a slash directly after `arsredovisningar`, so the answer must be the empty string.

For the repeated text I prefer three small builders: one for the title and download counts, one for the Files section, and one for the disk section down to its total. Each returns the complete text of its part, and the tests still compare the joined result with `EXPECT_EQ`. Searching for single lines would be shorter, but it would miss an extra line or a changed order. `HeadText` takes `remaining` as its own argument rather than computing it, so that the expected -2 stays an explicit statement in the test. The per-year lines stay literal, because they are what the tests are about.

The test with the failing listing needs more care. Its last check only requires that the output ends with the empty disk section, and I keep it that way. A failed listing probably leads to a warning somewhere, and I should not claim that it never reaches standard output. Using the shared disk text there also includes the newline before the heading, so that check becomes slightly stricter. The check on the counts remains a search for the same three lines.

The `store` path is then needed in several expectations as well as in `Run`, so a `Store()` helper in the fixture keeps the configured root and the expected location the same. The older expectations must keep their exact content: for an empty database the builders give 3 available, 0 tracked, 3 remaining and 0 empty batches, followed by zero reports. That matches the present literal character for character, including the blank line between the sections. Only the tests change, and the program's behaviour is not affected.

@@ -24,6 +24,30 @@
   EXPECT_EQ(ArchiveYear("https://h/arsredovisningar/20x4/arsredovisningar/2023/a.zip"), "2023");
   EXPECT_EQ(ArchiveYear("https://h/b/2024/01_1.zip"), "");
   EXPECT_EQ(ArchiveYear("https://h/arsredovisningar/2024"), "");
+  // Three or five digits are no year, and a longer name is not the `arsredovisningar` segment.
+  EXPECT_EQ(ArchiveYear("https://h/arsredovisningar/202/a.zip"), "");
+  EXPECT_EQ(ArchiveYear("https://h/arsredovisningar/20245/a.zip"), "");
+  EXPECT_EQ(ArchiveYear("https://h/arsredovisningar-bulkfiler/2024/a.zip"), "");
+}
+
+// The title and the Downloads section, with the blank line after them.
+std::string HeadText(int available, int tracked, int remaining, int empty) {
+  return "Annual Report Status\n====================\n\nDownloads:\n  Available:       " +
+         std::to_string(available) + " zip files\n  Tracked:         " + std::to_string(tracked) +
+         " zip files\n  Remaining:       " + std::to_string(remaining) +
+         " zip files\n  Empty batches:   " + std::to_string(empty) + " (no reports)\n\n";
+}
+
+// The Files section; no test here indexes or parses a report.
+std::string FilesText(int reports) {
+  return "Files:\n  Total reports:   " + std::to_string(reports) +
+         " (from tracked downloads)\n  Indexed:         0\n  Parsed:          0\n";
+}
+
+// The Disk Usage section down to its total, with the blank line before it.
+std::string DiskText(const std::string& root, const std::string& total, int files) {
+  return "\nDisk Usage:\n  Location: " + root + "\n  Total:    " + total + " (" +
+         std::to_string(files) + " files)\n";
 }
 
 class ArStatusTest : public ::testing::Test {
@@ -35,10 +59,12 @@
     auto opts = testsupport::IsolatedIn(cwd_.Str());
     opts.env["DORVELANTH_DATABASE_URL"] = db_.Url();
     opts.env["DORVELANTH_ARSREDOVISNING_BUCKET_URL"] = bucket_.URL();
-    opts.env["DORVELANTH_ARSREDOVISNING_STORAGE_DIR"] = (cwd_ / "store").string();
+    opts.env["DORVELANTH_ARSREDOVISNING_STORAGE_DIR"] = Store();
     args.insert(args.begin(), {"arsredovisning", "status"});
     return testsupport::RunDorvelanth(args, opts);
   }
+  // The configured storage root.
+  std::string Store() const { return (cwd_ / "store").string(); }
   // Every row gets the filename `f`, so the year in the report can only come from the URL. The URL
   // is pasted into the SQL text and must hold no single quote.
   void Download(const std::string& url, int files) {
@@ -55,12 +81,7 @@
 TEST_F(ArStatusTest, EmptyDatabase) {
   const auto r = Run({"--by-year"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Annual Report Status\n====================\n\nDownloads:\n"
-            "  Available:       3 zip files\n  Tracked:         0 zip files\n"
-            "  Remaining:       3 zip files\n  Empty batches:   0 (no reports)\n\n"
-            "Files:\n  Total reports:   0 (from tracked downloads)\n  Indexed:         0\n"
-            "  Parsed:          0\n");
+  EXPECT_EQ(r.out, HeadText(3, 0, 3, 0) + FilesText(0));
 }
 
 TEST_F(ArStatusTest, YearsNewestFirstUnknownLastAndDiskUsage) {
@@ -79,18 +100,13 @@
   cwd_.Write("store/stray.pdf", "p");
   const auto r = Run({"--disk-usage", "--by-year"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Annual Report Status\n====================\n\nDownloads:\n"
-            "  Available:       3 zip files\n  Tracked:         5 zip files\n"
-            "  Remaining:       -2 zip files\n  Empty batches:   2 (no reports)\n\n"
-            "By Year:\n  2024: 2 batches (5 reports, 1 empty)\n"
-            "  2023: 1 batches (2 reports, 0 empty)\n"
-            "  unknown: 2 batches (1 reports, 1 empty)\n\n"
-            "Files:\n  Total reports:   8 (from tracked downloads)\n  Indexed:         0\n"
-            "  Parsed:          0\n\nDisk Usage:\n  Location: " +
-                (cwd_ / "store").string() +
-                "\n  Total:    2.0 KB (3 files)\n\n  By Year:\n"
-                "    unknown: 1 B (0 zips, 1 reports)\n    2024: 2.0 KB (1 zips, 1 reports)\n");
+  EXPECT_EQ(r.out, HeadText(3, 5, -2, 2) +
+                       "By Year:\n  2024: 2 batches (5 reports, 1 empty)\n"
+                       "  2023: 1 batches (2 reports, 0 empty)\n"
+                       "  unknown: 2 batches (1 reports, 1 empty)\n\n" +
+                       FilesText(8) + DiskText(Store(), "2.0 KB", 3) +
+                       "\n  By Year:\n    unknown: 1 B (0 zips, 1 reports)\n"
+                       "    2024: 2.0 KB (1 zips, 1 reports)\n");
 }
 
 TEST_F(ArStatusTest, AFailingListingCountsNoneAndAMissingTreeIsEmpty) {
@@ -104,9 +120,34 @@
                        "  Remaining:       -1 zip files\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(r.out.ends_with("Disk Usage:\n  Location: " + (cwd_ / "store").string() +
-                              "\n  Total:    0 B (0 files)\n"))
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with(DiskText(Store(), "0 B", 0))) << r.out;
+}
+
+// A half-downloaded archive counts as a file but as neither zip nor report, and 1999 is no year
+// directory. 2024 holds 1000 + 20 + 2 + 1 = 1023 bytes, the most still shown in bytes; the one
+// byte under 1999 takes the total to 1.0 KB.
+TEST_F(ArStatusTest, DiskUsageTellsFilesApartByNameAndDirectory) {
+  cwd_.Write("store/2024/01_1.zip", std::string(1000, 'z'));
+  cwd_.Write("store/2024/02_1.zip.tmp", std::string(20, 'z'));
+  cwd_.Write("store/2024/reports/1/r.xml", "xx");
+  cwd_.Write("store/2024/reports/1/r.pdf", "p");
+  cwd_.Write("store/1999/01_1.zip", "z");
+  const auto r = Run({"--disk-usage", "--by-year"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, HeadText(3, 0, 3, 0) + FilesText(0) + DiskText(Store(), "1.0 KB", 5) +
+                       "\n  By Year:\n    unknown: 1 B (1 zips, 0 reports)\n"
+                       "    2024: 1023 B (1 zips, 2 reports)\n");
+}
+
+// Both trees hold an archive, so a report on the configured one would show.
+TEST_F(ArStatusTest, StorageDirFlagWinsOverTheConfiguredRoot) {
+  cwd_.Write("store/2024/01_1.zip", "z");
+  cwd_.Write("other/2023/01_1.zip", "zzz");
+  const std::string other = (cwd_ / "other").string();
+  const auto r = Run({"--disk-usage", "--by-year", "--storage-dir", other});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, HeadText(3, 0, 3, 0) + FilesText(0) + DiskText(other, "3 B", 1) +
+                       "\n  By Year:\n    2023: 3 B (1 zips, 0 reports)\n");
 }
 
 }  // namespace
